LongTextsGrowInOneString builds and searches for a fresh tag string per record, and a missing record makes it scan the whole rest of the text. The check should read the long text in one cheap forward pass, and also fail on repeated or surplus counts.

The checking loop runs 3000 times over one long string. For each record it joins "<count>", the number and "</count>" into a new string. Even for 0 that gives 16 characters, more than the 15 that libstdc++ keeps inside a std::string, so each round probably costs a heap allocation. The search then resumes at the start of the previous match, so it passes over that element again. The worst case is a missing record: find looks for one exact number, and so it runs to the end of the text before the assertion fails.

The cause is that the loop asks where a given number is, when it only needs to know what the next count says. I want a small helper that finds the next "<count>", returns the characters up to "</count>" and moves the position to that closing tag. The loop then compares this text with std::to_string(i). Both strings have at most four digits when the output is right, so they need no heap storage, and the position only moves forward. Building the complete expected text and comparing it once would also be linear, but it would tie this test to the layout of the other members, and a mismatch would print two huge strings.

Reading the next count is also stricter. Suppose the text held the counts 0, 1, 1, 2. Today the search for 2 skips the second 1 and succeeds. With the new comparison, round 2 reads "1", expects "2" and stops there. If record 5 were missing, today's search would scan all the remaining text, while the new loop reads "6" in round 5 and fails at once. For correct output both versions pass.

A count after the last expected one needs its own check, because the loop stops after 3000 rounds. A final find for "<count>" from the current position covers only the short tail and must return npos. If no complete count element is left, the helper returns an empty string, which never equals a number, so the old not-found failure is kept. The closing-tag check at the end stays as it is. The gain is modest in absolute terms, since this is a test, but the loop no longer does work that its check does not need.

@@ -53,6 +53,18 @@
   // The full form shows this set with tag 4 and type 4.
   UCounterList() : UDataSetImpl<UCounters>(4, u"UCounterList") { setType(4); }
 };
+
+// The text of the next count element from position at on, or empty when no complete one is left.
+// Moves at to the element's closing tag, so that repeated calls read a long text in one pass.
+std::string nextCount(const std::string& out, size_t& at) {
+  const size_t open = out.find("<count>", at);
+  if (open == std::string::npos) return std::string();
+  const size_t first = open + sizeof("<count>") - 1;
+  const size_t end = out.find("</count>", first);
+  if (end == std::string::npos) return std::string();
+  at = end;
+  return out.substr(first, end - first);
+}
 
 TEST(XEREncoderTest, ClientHelloInFullForm) {
   UClientHelloMsg hello;
@@ -224,10 +236,11 @@
   const std::string out = xer(&list, true);
   size_t at = 0;
   for (int i = 0; i < 3000; ++i) {
-    // Each search starts at the previous match, so the counts must appear in order.
-    at = out.find("<count>" + std::to_string(i) + "</count>", at);
-    ASSERT_NE(std::string::npos, at) << i;
-  }
+    // The next count in the text must be this record's: none missing, repeated or out of order.
+    ASSERT_EQ(std::to_string(i), nextCount(out, at));
+  }
+  // No count follows the last record's.
+  EXPECT_EQ(std::string::npos, out.find("<count>", at));
   // The closing tag is found at the very end, so nothing follows it.
   EXPECT_EQ(out.size() - std::string("</UCounterList>\n").size(), out.rfind("</UCounterList>\n"));
 }
